The USB package-change tests repeat themselves. Both tests assemble a package file by hand, and both install the progress callback before the change and check afterwards that it was cleared. The failure test also loops over a table of cases and calls TearDown and SetUp itself to get a clean start, so its two cases share one session and one test result. Please share the repeated steps and let the missing firmware section and the refused package area run as separate tests with the framework's own setup. All existing checks and expected values must stay.

Two tests exercise ChangePkgware over USB, and both begin with the same construction. Each fills a PackageSpec with kProduct, builds the package section, builds a firmware section, copies the package and inserts the firmware bytes at its end. Only the sizes and the local names differ: the success test calls the joined bytes file, and the failure test calls them withFirmware. The layout of a package file is therefore written down twice.

The call itself is repeated in the same way. Each test assigns RecordProgress to the session's progress callback, calls ChangePkgware, and then expects the callback to be null. The header of CWndMain promises that the callback is cleared before ChangePkgware returns. That promise holds for any result, so the check belongs next to the call and should not have to be remembered by each test.

The failure test has a further problem, which is its loop. It declares a local Case struct, fills an array with two entries, and ends each pass by calling TearDown and then SetUp. Those are the hooks that the framework already runs around a test, so the loop rebuilds by hand what a separate test gets for free. It also runs them once too often: after the second case, SetUp prepares a fresh start that no case uses.

The manual reset is also incomplete. The session is a member of the fixture, so the framework creates a new one for each test, but TearDown and SetUp do not replace the object. The refused package area therefore runs on the same CWndMain that has just been through the case without a firmware section. If that first case left something behind, the second could pass or fail because of it, and its result would depend on the order of the array.

There is a smaller weakness in calling SetUp by hand. If a fatal assertion fails inside it, the function returns, but the loop carries on with the next case. When the framework calls SetUp, a fatal failure there means that the test body is not run. SetUp probably does contain such an assertion for creating the ports, so handing the call back to the framework gives a clearer result when the environment is at fault.

I start with the file construction. A small PackageFile struct holds the package section, the firmware section and the whole file, and BuildPackageFile fills it from the two sizes. The tests need the sections as well as the joined bytes, because the success test compares what the simulator received with each section, and one failure case sends the package section alone. Returning only the joined bytes would force the tests to build the sections again or to cut them out by offset.

In the success test, a structured binding gives the three members the names package, firmware and file, so the checks further down can keep their present wording. The sizes stay at two package units and 625 body units. Two units of 1024 bytes make a package section of 2048 bytes, and the 625 body units are still the 10,000 bytes that the present comment gives. Both the present lines and the new ones pass the same 2048 package bytes followed by the same firmware section to ChangePkgware.

Next comes a fixture method named Change. It installs RecordProgress, runs ChangePkgware, expects the callback to be null and returns the result. I return the result and do not compare it inside the method, because the success test attaches the last error and the simulator's log to its comparison with CHANGE_OK. That message has to stay at the call, where it is still produced only when the comparison fails.

For the failures I considered a value-parameterized test. It would also remove the loop, but it needs a parameter struct, an instantiation and readable case names, which is a lot of structure for two cases. A derived fixture with one checking method is smaller. The method takes the simulator faults, the file, the expected result and the expected last error, and each test becomes a single call with its own name. That name replaces the SCOPED_TRACE text in telling which case failed.

The two cases keep their inputs and expectations. A package section without firmware, with no simulator faults, must give CHANGE_FIRMWARE_FAILED and a last error of 0. The complete file against a simulator started with --refuse-package-open must give CHANGE_PACKAGE_FAILED and LIBERR_TRANSFER. Today the second pair is checked on a session that has already reported the first pair; afterwards it is checked on a session that has made no earlier change.

The failure cases set no sizes today, so they take the defaults of the fixture specs, which are one package unit and eight body units. I pass 1 and 8 explicitly, which gives the same sections. The checks that follow the call stay as they are: no progress is recorded, the connection type is still CONNECT_USB, the log contains no area write, and no package file exists. The callback check now runs before the comparison of the result, but these are EXPECT checks, so a failure in one does not hide the others.

Object lifetimes need a short look. The present Case holds a reference to a local, and a comment has to warn that the array must not outlive it. In the new tests the built file is a temporary, and one of its members is passed by const reference. The temporary lives until the end of the full expression, which includes the whole checking call, so the reference stays valid and the warning is no longer needed.

Two things change around the tests. The comment on g_progress speaks of each test or case starting empty, and since cases no longer exist inside a test, it should speak of tests only. The name FailedChangesWriteNoPackage also disappears in favour of two tests in the suite PkgwareOverUsbFailure. I chose a suite name that begins with PkgwareOverUsb so that a filter such as PkgwareOverUsb* still selects them, but whether a build script names the old test directly still has to be checked.

No new behaviour of the library needs pinning down, because the purpose is to state the existing expectations once. What I want to confirm is that each failure test passes when it is run alone and in either order, since that independence is what the loop does not provide. The success test should accept the same bytes, the same CHANGE_OK result and the same switch to bootloader mode as before.

@@ -19,11 +19,33 @@
 constexpr int kPortNumber = 6;
 constexpr char kProduct[] = "ABC,1.0.2,x";
 
-// The progress values the session reports, in order. SetUp clears them so that each test or case
-// starts empty.
+// The progress values the session reports, in order. SetUp clears them so that each test starts
+// empty.
 std::vector<int> g_progress;
 void RecordProgress(int done) {
     g_progress.push_back(done);
+}
+
+// A package file and the two sections it consists of.
+struct PackageFile {
+    Bytes package;
+    Bytes firmware;
+    Bytes whole;  // the package section, then the firmware section
+};
+
+// The sizes are given as PackageSpec::units and FirmwareSpec::bodyUnits.
+PackageFile BuildPackageFile(unsigned packageUnits, unsigned bodyUnits) {
+    fixture::PackageSpec p;
+    p.units = packageUnits;
+    p.info = kProduct;
+    fixture::FirmwareSpec f;
+    f.bodyUnits = bodyUnits;
+    PackageFile file;
+    file.package = fixture::BuildPackage(p, nullptr).bytes;
+    file.firmware = fixture::BuildFirmware(f, nullptr).bytes;
+    file.whole = file.package;
+    file.whole.insert(file.whole.end(), file.firmware.begin(), file.firmware.end());
+    return file;
 }
 
 class PkgwareOverUsb : public ::testing::Test {
@@ -59,6 +81,15 @@
         ASSERT_TRUE(platform::WaitWhile([&] { return !session.ready(); }, 10000));
     }
 
+    // Runs the change with its progress recorded. The session must clear the callback before it
+    // returns, whatever the result.
+    int Change(const Bytes& file) {
+        session.callbacks().progress = RecordProgress;
+        const int result = session.ChangePkgware(file);
+        EXPECT_EQ(session.callbacks().progress, nullptr);
+        return result;
+    }
+
     CWndMain session;
     testsupport::UsbTestPorts ports_;
     testsupport::DevsimProcess sim_;
@@ -66,20 +97,11 @@
 
 TEST_F(PkgwareOverUsb, PackageThenFirmwareThroughTheBootloader) {
     StartAndOpen();
-    fixture::PackageSpec p;
-    p.units = 2;
-    p.info = kProduct;
-    fixture::FirmwareSpec f;
-    f.bodyUnits = 625;  // 10,000 bytes
-    const Bytes package = fixture::BuildPackage(p, nullptr).bytes;
-    const Bytes firmware = fixture::BuildFirmware(f, nullptr).bytes;
-    Bytes file = package;
-    file.insert(file.end(), firmware.begin(), firmware.end());
+    // The 625 body units are 10,000 bytes.
+    const auto [package, firmware, file] = BuildPackageFile(2, 625);
 
-    session.callbacks().progress = RecordProgress;
     // When the change fails, the session's last error and the simulator's log are shown.
-    EXPECT_EQ(session.ChangePkgware(file), CHANGE_OK) << session.lastError() << sim_.Log();
-    EXPECT_EQ(session.callbacks().progress, nullptr);
+    EXPECT_EQ(Change(file), CHANGE_OK) << session.lastError() << sim_.Log();
     // A successful change leaves the session in bootloader mode.
     EXPECT_TRUE(session.bootloaderMode());
     // The area write counts the package, the bootloader counts on from its length.
@@ -96,36 +118,14 @@
     EXPECT_EQ(testsupport::ReadWholeFile(File("image")), firmware);
 }
 
-TEST_F(PkgwareOverUsb, FailedChangesWriteNoPackage) {
-    fixture::PackageSpec p;
-    p.info = kProduct;
-    const Bytes package = fixture::BuildPackage(p, nullptr).bytes;
-    Bytes withFirmware = package;
-    const Bytes firmware = fixture::BuildFirmware({}, nullptr).bytes;
-    withFirmware.insert(withFirmware.end(), firmware.begin(), firmware.end());
-    struct Case {
-        const char* what;
-        QStringList faults;
-        // This references one of the locals above, so the case array must not outlive them.
-        const Bytes& file;
-        int result;
-        int error;
-    };
-    const Case cases[] = {
-        {"no firmware section", {}, package, CHANGE_FIRMWARE_FAILED, 0},
-        {"package area refused",
-         {"--refuse-package-open"},
-         withFirmware,
-         CHANGE_PACKAGE_FAILED,
-         LIBERR_TRANSFER},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartAndOpen(c.faults);
-        session.callbacks().progress = RecordProgress;
-        EXPECT_EQ(session.ChangePkgware(c.file), c.result);
-        EXPECT_EQ(session.lastError(), c.error);
-        EXPECT_EQ(session.callbacks().progress, nullptr);
+// Changes that fail before any of the package is written.
+class PkgwareOverUsbFailure : public PkgwareOverUsb {
+  protected:
+    void ExpectNoPackageWritten(const QStringList& faults, const Bytes& file, int result,
+                                int error) {
+        StartAndOpen(faults);
+        EXPECT_EQ(Change(file), result);
+        EXPECT_EQ(session.lastError(), error);
         EXPECT_TRUE(g_progress.empty());
         // The device stays in its firmware, and no area write reached it.
         EXPECT_EQ(session.connectType(), CONNECT_USB);
@@ -136,11 +136,16 @@
         const std::string log = sim_.Log();
         EXPECT_EQ(log.find("area write"), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(File("package")));
-        // Running TearDown and then SetUp between cases gives each case a fresh port, simulator
-        // and empty progress list.
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(PkgwareOverUsbFailure, NoFirmwareSection) {
+    ExpectNoPackageWritten({}, BuildPackageFile(1, 8).package, CHANGE_FIRMWARE_FAILED, 0);
+}
+
+TEST_F(PkgwareOverUsbFailure, PackageAreaRefused) {
+    ExpectNoPackageWritten({"--refuse-package-open"}, BuildPackageFile(1, 8).whole,
+                           CHANGE_PACKAGE_FAILED, LIBERR_TRANSFER);
 }
 
 }  // namespace
